The link tests say nothing about a COM port whose device is away. The supervisor is meant to keep the operator's port choice and bring the device in once it appears, but these tests would not notice if that broke. Please cover:

- a logger port chosen before its device is there
- a logger device lost in the middle of a packet
- an interface command sent while the device is gone
- a PC Logger port whose device turns up late
- a port the operator gave up by selecting no port

The cases should run on the fake clock, with no real waiting.

The supervisor declares `ReopenLostPorts`, which is documented to try a logger or PC Logger port again every two seconds while its device is away. The opening comment of these tests names only the dialogs and the statistics window. The port case ends by selecting index 0 and checking that the slot is closed and that no box was shown. The interface case works on a COM 1 that is always present. So neither of these cases meets a device that is missing or disappears.

That matters because this is a path an operator will probably meet often: an adapter is plugged in after the program has started, or is pulled during a run. If the retry stopped working, the port list would still show the chosen COM number and the logger would simply stay silent. The dialog cases would go on passing, since they only use devices that are there.

The fixture already holds what is needed. `FakeSerialBackend` has a `missing` set that makes an open fail and makes reads and writes on an open handle return -1. `FakeClock` stands still until a test moves it. The link, the ports and the pump are all real objects here, so a case can take a device away, advance the clock and call `ReopenLostPorts` itself. The opening comment leaves the timed supervision to `tests/app`, and I keep that division by naming the five-second supervision there, because the reopening is now timed in this fixture as well.

`OpenCom1` fixes the port number at 1. The new cases need a port other than COM 1 as well, so I turn it into `OpenCom(int com)` instead of writing a second helper beside it. It still selects the port as the operator would and still puts the setting list at index 6 in code. The interface case then calls `OpenCom(1)` and gets what it gets today.

The timing needs care. The declared contract is a try every two seconds, but it does not say whether the first tick after a loss tries at once or only starts the wait. I do not want a test to fix that detail by accident. `RunReopenPeriod` therefore runs one tick at the current time and a second one at `kReopenEveryMs` plus `LinkWatch::kTickMs` later. With 2000 ms and 25 ms, the second tick comes 2025 ms after the first, so an away port has been tried under either reading.

The case for a port chosen too early checks the interval itself. COM 3 is put in `missing` and selected. The list should stay at index 3, the slot should report its device away, and exactly one box should have been shown. After one tick I note `openCalls` and make the device available. A tick 1975 ms later must leave `openCalls` unchanged, and a tick 50 ms after that, at 2025 ms, must bring the device in. I stay one fast tick to either side of 2000 ms, because whether a try falls due at exactly 2000 is not worth pinning.

The box count is checked again at the end of that case. The port service says that a failed open is told once and that later tries are quiet, so the count must still be 1 after the device has come in. Without the second check, a retry that raised a notice each time would pass unnoticed, and an operator would be bothered every two seconds.

The lost-device case starts from a working COM 1 at setting 7, which the port case already shows to mean seven data bits and even parity. I feed the bytes 1 and 1, the doubled type byte that opens a setup packet, and the pump should hold both because the packet is incomplete. Then COM 1 goes into `missing`, and the next pump cycle meets the read error that marks the device as away.

Two results matter when that device returns. The line must be opened with the operator's setting, so I clear `lastSetting` first: a default `LineSetting` has eight data bits and no parity, so 7 and 'E' can only come from the new open. The receive buffer must also start afresh, so `Held()` has to go from 2 to 0. If those two stale bytes stayed, the first packet after the return would be framed behind the remains of an old one.

For the interface dialog, I extend the existing case after its loop. With COM 1 missing, the RS-422 button must still hide the dialog, and the frame is dropped because the write fails. The check that counts comes after the device is back: `TakeWritten(1)` must be empty. A switch to RS-422 delivered late would change the logger's interface long after the operator pressed the button, which is worse than losing the command.

The last case covers which slots are tried. COM 1 and COM 5 are both missing, COM 1 is chosen for the logger, and COM 5 is opened on `kLastPcLoggerSlot`, the upper end of the PC Logger range. The operator then selects index 0. Once both devices are available and a period has passed, COM 5 must be open and COM 1 must not be. Using the last PC Logger slot also guards against a loop that stops one slot short, and the closed logger slot shows that giving up a port also ends the attempts on it.

I considered checking this only through the whole program, but there a failure could come from the tick wiring as easily as from the supervisor. I also considered calling `ReopenLostSlot` on the port service directly, but that would skip the interval and the emptying of the buffer, which belong to the supervisor. Driving `ReopenLostPorts` in this fixture tests those parts, and no case needs a sleep or a timer. I keep to checks that rest on the declared behaviour, and leave out the wording of the box, which these cases have no reason to fix.

@@ -1,6 +1,9 @@
-// The host-port and interface dialogs and the statistics window (the timed
-// supervision runs in virtual time with the whole program, tests/app).
+// The host-port and interface dialogs, the statistics window and the bringing
+// in of ports whose device is away (the five-second supervision runs in
+// virtual time with the whole program, tests/app).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -40,11 +43,24 @@
   LinkSupervisor link{ports, commands, pump, prompter, clock,
                       {menu.autoBaud, menu.rtTimeout, [] { return false; }}};
 
-  // The port pick is a user choice, so COM 1 opens. The setting is set in code, which runs no
-  // combo handler, so only the choice shown in the list changes.
-  void OpenCom1() {
-    link.hostPortForm.HostPortCB.UserSelect(1);
+  // The port pick is a user choice, so the COM port is opened. The setting is set in code, which
+  // runs no combo handler, so only the choice shown in the list changes.
+  void OpenCom(int com) {
+    link.hostPortForm.HostPortCB.UserSelect(com);
     link.hostPortForm.HostSetupCB.SetItemIndex(6);
+  }
+
+  // Runs one reopening tick once `ms` have passed.
+  void ReopenTickAfter(std::int64_t ms) {
+    clock.AdvanceMs(ms);
+    link.ReopenLostPorts();
+  }
+
+  // Two ticks just over one period apart, so an away port is tried whether the first tick tries it
+  // or only starts the wait.
+  void RunReopenPeriod() {
+    ReopenTickAfter(0);
+    ReopenTickAfter(LinkSupervisor::kReopenEveryMs + LinkWatch::kTickMs);
   }
 };
 
@@ -64,8 +80,44 @@
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(LinkSupervisorTest, PortChosenBeforeItsDeviceIsThereComesInLater) {
+  backend.missing.insert(3);
+  OpenCom(3);
+  // The choice stands while the device is away, and one box tells of it.
+  EXPECT_EQ(link.hostPortForm.HostPortCB.ItemIndex(), 3);
+  EXPECT_TRUE(ports.IsDeviceAway(kLoggerSlot));
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  ReopenTickAfter(0);
+  const int openCalls = backend.openCalls;
+  backend.missing.erase(3);
+  // Nothing is tried a fast tick short of the period; a fast tick past it the device is in.
+  ReopenTickAfter(LinkSupervisor::kReopenEveryMs - LinkWatch::kTickMs);
+  EXPECT_EQ(backend.openCalls, openCalls);
+  ReopenTickAfter(2 * LinkWatch::kTickMs);
+  EXPECT_FALSE(ports.IsDeviceAway(kLoggerSlot));
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(LinkSupervisorTest, LostDeviceComesBackWithItsSettingAndAFreshBuffer) {
+  OpenCom(1);
+  link.hostPortForm.HostSetupCB.UserSelect(7);
+  backend.Feed(1, {1, 1});  // the type bytes of a setup packet that never completes
+  pump.PumpReceive();
+  ASSERT_EQ(pump.Held(), 2);
+  backend.missing.insert(1);
+  pump.PumpReceive();  // the read error tells that the device went away
+  ASSERT_TRUE(ports.IsDeviceAway(kLoggerSlot));
+  backend.lastSetting.clear();
+  backend.missing.erase(1);
+  RunReopenPeriod();
+  EXPECT_FALSE(ports.IsDeviceAway(kLoggerSlot));
+  EXPECT_EQ(backend.lastSetting[1].dataBits, 7);
+  EXPECT_EQ(backend.lastSetting[1].parity, 'E');
+  EXPECT_EQ(pump.Held(), 0);
+}
+
 TEST_F(LinkSupervisorTest, InterfaceButtonsHideTheDialogAndSendTheirCommand) {
-  OpenCom1();
+  OpenCom(1);
   struct Case {
     forms::Button& button;
     std::vector<std::uint8_t> sent;
@@ -87,6 +139,15 @@
     // TakeWritten empties port 1's record, so each case sees only its own bytes.
     EXPECT_EQ(backend.TakeWritten(1), c.sent) << c.button.Name();
   }
+  // With the device gone the dialog still hides, and the command is not sent late.
+  backend.missing.insert(1);
+  link.ChangeHostPortType1Click();
+  link.rs422Form.RS422Button.UserClick();
+  EXPECT_FALSE(link.rs422Form.window.Shown());
+  backend.missing.erase(1);
+  RunReopenPeriod();
+  EXPECT_FALSE(ports.IsDeviceAway(kLoggerSlot));
+  EXPECT_TRUE(backend.TakeWritten(1).empty());
 }
 
 TEST_F(LinkSupervisorTest, StatisticsWindowShowsOnlyItsPortsLines) {
@@ -112,5 +173,16 @@
   EXPECT_EQ(link.DisplayedStatsPort(), -1);
 }
 
+TEST_F(LinkSupervisorTest, PcLoggerPortIsBroughtInButAClosedSlotIsNot) {
+  backend.missing = {1, 5};
+  OpenCom(1);
+  ports.OpenPortSlot(kLastPcLoggerSlot, 5);
+  link.hostPortForm.HostPortCB.UserSelect(0);  // the operator gives the logger port up
+  backend.missing.clear();
+  RunReopenPeriod();
+  EXPECT_TRUE(backend.IsOpen(5));
+  EXPECT_FALSE(backend.IsOpen(1));
+}
+
 }  // namespace
 }  // namespace qv
